PropertyList::parse() gives no value for an XML property list saved as UTF-16, or as UTF-8 with a byte order mark in front, although the list itself is sound. Text editors and some export tools write such files, so a caller sees a valid preferences file as unreadable.

Accept both forms, in either UTF-16 byte order. Unmarked UTF-16 should work too when the text opens directly with '<'. Broken UTF-16 must still give no value, and so must a text whose UTF-8 form is larger than maximumByteCount. Everything that parses today must give the same result.

parse() sorts its input into two kinds. If the first eight bytes are "bplist00", the input is binary and goes to binaryShapeWithinLimits. Everything else goes to XmlShape as it stands, and then the same bytes go to plist_from_memory. Between those steps there is no point at which the encoding of the text is considered, so the code silently assumes UTF-8 without a byte order mark.

That assumption is too narrow for XML. A UTF-8 file may begin with the three bytes EF BB BF, and a UTF-16 file normally begins with FE FF or FF FE. isXmlSpace accepts only space, tab, carriage return and newline, so none of these bytes passes as leading whitespace. The comment on XmlShape says that whatever its split cannot follow is refused, and a first byte that is neither whitespace nor '<' is surely such a case. The content is fine, but the caller gets nullopt.

This matters because preferences.cpp and incoming_link_extractor.cpp both hand raw bytes to parse(). Neither can do much with an empty result except treat the input as unreadable. Handling the encoding in parse() helps both of them, and neither has to learn about byte order marks.

Take the bytes EF BB BF followed by `<plist><true/></plist>`. Today binary is false, XmlShape receives the text with its mark, and parse() returns nullopt. With the new code, detectEncoding recognises the mark and returns the text after it, so XmlShape and the library both see plain `<plist><true/></plist>`. The result is the Boolean true, the same as for the unmarked file.

For UTF-16, take a little-endian file with the mark FF FE whose string holds the letter U+00E9, stored as E9 00. Today the mark alone is enough to have the file refused. With the new code the mark is dropped and each pair of bytes becomes one unit. The letter is then written as C3 A9, which is its UTF-8 form. A character outside the basic plane, such as the pair D83D DE00, is joined into U+1F600 and written as F0 9F 98 80.

I convert before measuring, not after. XmlShape exists to measure exactly what the library will read, so the two must receive the same text. If XmlShape learned to walk UTF-16 while the library received converted bytes, its run lengths and reference costs would describe a different text. Pointing bytes at the converted string keeps the remaining lines of parse() unchanged, and the comment on XmlShape can state that it expects UTF-8.

The converted text needs an owner that lives as long as the view does. For that reason the string is declared in parse() itself, outside the block that fills it, and bytes is then set to view it. plist_from_memory runs in the same function, so the view is still valid at that call. For plain UTF-8 nothing is copied, because removing a mark only shortens the view.

I considered reading the encoding attribute of the XML declaration, but the declaration is itself stored in the encoding it names, so the byte order has to be known first. The mark settles that. Without a mark, a '<' stored as 3C 00 or 00 3C settles it equally well, because no readable UTF-8 property list has a NUL next to its opening '<'. Unmarked UTF-16 that starts with whitespace is not recognised and stays refused, which I accept in exchange for a simple rule. The standard library's conversion facets are deprecated, so a short decoder of our own is the better choice here.

A converted file may still carry a declaration that says encoding="UTF-16". I leave it in place. The library's XML reader probably passes over processing instructions without acting on the attribute, but this still has to be checked, and a test with such a declaration is the right way to do it.

Size needs some care. The existing check compares the incoming bytes with maximumByteCount, which is 16 MiB. UTF-16 shrinks by half when it is ASCII, but a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. A full 16 MiB of such units would grow to 24 MiB. utf8FromUtf16 therefore stops as soon as its output passes maximumByteCount, and the library never receives more text than it can today. The cost is that a UTF-16 file under the limit can still be refused when its UTF-8 form is over it.

Malformed UTF-16 gives no value. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one are all refused as well. Replacing them with U+FFFD would be more lenient, but parse() would then return a string that the file does not contain, and for stored preferences I prefer no value to an altered one.

Two small inputs deserve attention. A file that holds only a mark passes the first bytes.empty() check, but it has no text left once the mark is gone. I test for emptiness again after the conversion, so an empty text is not handed on. The other is a mark followed by "bplist00". The binary test runs on the original bytes, so this input is not binary and goes to XmlShape, which ought to refuse it because it does not open with '<'. UTF-32 in little-endian order starts with FF FE as well. It decodes to units with NULs among them, and these should be refused in the same way.

What parses today must give the same value afterwards. Binary input skips the new block entirely. An XML text that starts with '<' and an ordinary next character, or with whitespace, matches none of the five openings, so detectEncoding returns it untouched as UTF-8. The signature of parse() does not change, so its callers compile as before, and xmlText() is not involved.

Tests should compare parsed values and not merely check that a value exists. One small dictionary with a non-ASCII string and a surrogate pair should come out equal from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with and without a mark. The refusals to pin down are a lone mark, an odd byte count, each kind of broken surrogate pair, and a UTF-16 text within maximumByteCount whose UTF-8 form exceeds it. A marked "bplist00" input belongs with them, because it shows that the binary reader is not reached by way of the text path.

@@ -24,11 +24,41 @@
 // recursion, and anything beyond the limits is refused unread.
 constexpr std::size_t maximumExpandedNodes = 1'000'000;
 
+// How an XML property list may open when it is not plain UTF-8: with a byte order mark,
+// or, as UTF-16 without one, with a '<' of two bytes.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianOpening("\0<", 2);
+constexpr std::string_view utf16LittleEndianOpening("<\0", 2);
+
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) {
     return s.size() >= at && s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view text;  // without its byte order mark
+};
+
+// Tells the encoding of an XML text by its first bytes; what opens in no special way is
+// taken as UTF-8.
+EncodedText detectEncoding(std::string_view bytes) {
+    if (startsWith(bytes, 0, utf8Mark)) return {TextEncoding::utf8, bytes.substr(utf8Mark.size())};
+    if (startsWith(bytes, 0, utf16BigEndianMark)) {
+        return {TextEncoding::utf16BigEndian, bytes.substr(utf16BigEndianMark.size())};
+    }
+    if (startsWith(bytes, 0, utf16LittleEndianMark)) {
+        return {TextEncoding::utf16LittleEndian, bytes.substr(utf16LittleEndianMark.size())};
+    }
+    if (startsWith(bytes, 0, utf16BigEndianOpening)) return {TextEncoding::utf16BigEndian, bytes};
+    if (startsWith(bytes, 0, utf16LittleEndianOpening)) return {TextEncoding::utf16LittleEndian, bytes};
+    return {TextEncoding::utf8, bytes};
+}
 
 // What the library's XML reader would build from a text, measured without building it:
 // how deeply arrays and dictionaries nest, how many keys there are, and what decoding
@@ -40,7 +70,8 @@
 // The text is split as the library splits it (quoted values inside tags, declarations
 // and processing instructions hide '<' and '>'; comments and CDATA sections are skipped),
 // so nothing it reads escapes the count; whatever that split cannot follow the library
-// would not read either, and is refused.
+// would not read either, and is refused. The text must be the UTF-8 that the library is
+// given, without a byte order mark.
 class XmlShape {
 public:
     explicit XmlShape(std::string_view xml) : xml_(xml) {}
@@ -274,6 +305,51 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text as UTF-8. Nothing for a text that ends within a unit or holds half a
+// surrogate pair, or whose UTF-8 form exceeds the limit on bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool highByteFirst) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        if (out.size() > PropertyList::maximumByteCount) return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<PropertyList> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -478,6 +554,18 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maximumByteCount) return std::nullopt;
     const bool binary = bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00";
+    std::string converted;  // holds what `bytes` views once a UTF-16 text is converted
+    if (!binary) {
+        const auto [encoding, text] = detectEncoding(bytes);
+        bytes = text;
+        if (encoding != TextEncoding::utf8) {
+            auto utf8 = utf8FromUtf16(text, encoding == TextEncoding::utf16BigEndian);
+            if (!utf8) return std::nullopt;
+            converted = std::move(*utf8);
+            bytes = converted;
+        }
+        if (bytes.empty()) return std::nullopt;  // a byte order mark alone
+    }
     if (binary ? !binaryShapeWithinLimits(bytes) : !XmlShape(bytes).refusal().empty()) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
